The store tests say little about how a save goes wrong. The stand-in file operations accept an error code, but only creating a file and moving one aside ever report it. A failed write, flush, close or rename leaves errno alone, so the "DiskFull" case never says the disk is full. No test shows that the new file is whole when it replaces the store, or covers trouble that passes before the player hears of it. The tests should report the chosen error at every failing step, check the order of the steps, and cover what the player is told in these cases.

I start with FailingOps, because the other checks in this area rest on it. Its constructor takes a Step and an error, with EACCES as the default. Only create and moveAside assign errno from that error. The write override puts a cut document into the file and returns false, while flush, close and rename merely return false when their step is the failing one. For those four operations the error argument has no effect.

The table of save failures shows why this matters. Both "DiskFull" and "DamagedOnAFullDisk" pass ENOSPC to withOps with FailingOps::Write. Under the present lines, write returns false and errno keeps whatever value it had before, possibly 0. The store is therefore told that writing failed, but not that the disk is full. A reader of the table would reasonably assume that the case simulates a full disk in both respects, and it does not.

The settings manager offers getSaveProblem as the reason for a failed save, meant for the player, and its contract is that the text is empty while saving works. A file operation that fails without setting errno is a poor source for such a reason. Before I check anything about that text, the simulated failure has to behave like a real system call: it returns failure and leaves an errno that explains it.

I want one place in FailingOps that decides whether a step fails. A small private helper can note the step reached, compare it with the step chosen to fail, set errno and answer true or false. Each override then asks that helper. This keeps the five save steps and moveAside consistent, and it also gives me a record of the operations the store asked for, which the second half of the work needs.

Two overrides need care with the order of calls. In write, fputs runs after the helper and may change errno itself, so errno has to be assigned again just before returning false. In close, the real close must still happen first so that the simulated failure leaks no file. The helper runs after that and sets errno last. For write with ENOSPC, the result is the same cut text in the file and the same false return, but errno is now ENOSPC.

The record also makes the CountingOps struct in the quit test unnecessary. That struct exists only to count calls to create, so that the test can require zero of them when the store has nothing to save. Requiring the record to be empty is a stronger check, because it rules out every virtual file operation and not just creation. The rest of that test, including the EACCES text expected after a failed create, can stay as it is.

Next is the order of a save. The present test fails each of five steps in turn and checks that the old bytes survive, which implies a good deal about the order but never states it. It also says nothing about the new file at the moment it takes the store's place. The header promises that the new file replaces the store only once it is completely on disk, and I would like a test that says so directly.

For that I can derive a watching variant from FailingOps with no failing step. When rename is called, it reads both files before passing the call on. With kValid on disk and a profile "carl" added, the bytes at the destination must still be kValid. The bytes at the source must parse, contain "carl" and equal what the store holds afterwards. The record must be Create, Write, Flush, Close, Rename, in that order, with nothing before, between or after them.

The failing-step test can use the same record. Suppose Flush fails: the expected beginning is Create, Write, Flush, and the number of Rename calls must be 0. If Rename itself fails, the expected beginning is all five steps and the count is 1. I compare only the beginning because, after a failed write or flush, the store probably still closes the file through the same interface. That cleanup is legitimate, and its exact form should not be fixed by this test.

I resize a copy of the record to the expected length before comparing. If the store stopped too early, the copy would be filled with None and the comparison would fail with a readable mismatch instead of reading past the end. The list of five steps is now needed by several tests, so it moves out of the failing-step test into a shared constant next to FailingOps.

The player-facing table covers a failed write and a failed move aside through FailingOps, but not the other steps. I add cases for Create, Flush, Close and Rename over a valid file, and for Create, Flush and Close over a damaged file that can be moved aside. In the damaged cases the cut file must end up whole under its backup name while the store's path stays empty until saving works again. RunSaveFailure already checks exactly that through movedAside.

RunSaveFailure itself can also say more. After the first failure, hasSaveNotice must be true and getSaveProblem must not be empty; after the condition clears, getSaveProblem must be empty again. I deliberately do not compare the text with strerror for every step. The quit test already fixes the exact text for a failed create, and how the reason is worded elsewhere is the store's own decision, so asking for a non-empty reason is the right strength here.

One situation about notices has no case yet: a save fails, nobody takes the notice, and the next save works. hasSaveNotice compares m_saveFailing with m_toldFailing. After the failure these are true and false, so there is a notice. After the good save both are false, so there is none, and takeSaveNotice must answer SaveNotice::None. Announcing that saving works again would confuse a player who never heard that it had stopped.

The new test goes through that sequence for each of the five steps, and then lets the same step fail again to confirm that later trouble is still reported as Failing. I change the volume before each of these rounds, to 7 and then to 8, so the test does not depend on whether an unchanged store is written. The operations object is declared before the store, so it outlives the manager that points at it. Everything here lives in the tests, and the program itself keeps its behaviour.

@@ -36,38 +36,47 @@
   explicit FailingOps(Step step, int error = EACCES) : step(step), error(error) {}
 
   FILE* create(const std::string& path) override {
-    if (step == Create) {
-      errno = error;
-      return nullptr;
-    }
+    if (fails(Create)) return nullptr;
     return CStoreFileOps::create(path);
   }
   bool write(const TiXmlDocument& document, FILE* file) override {
-    if (step == Write) {
+    if (fails(Write)) {
       std::fputs("<root><prof", file);  // a cut file is what a failed write leaves
+      errno = error;                    // again: fputs may have set its own
       return false;
     }
     return CStoreFileOps::write(document, file);
   }
-  bool flush(FILE* file) override { return step != Flush && CStoreFileOps::flush(file); }
+  bool flush(FILE* file) override { return !fails(Flush) && CStoreFileOps::flush(file); }
   bool close(FILE* file) override {
-    bool closed = CStoreFileOps::close(file);
-    return step != Close && closed;
+    const bool closed = CStoreFileOps::close(file);
+    return !fails(Close) && closed;
   }
   bool rename(const std::string& from, const std::string& to) override {
-    return step != Rename && CStoreFileOps::rename(from, to);
+    return !fails(Rename) && CStoreFileOps::rename(from, to);
   }
   bool moveAside(const std::string& from, const std::string& to) override {
-    if (step == MoveAside) {
-      errno = error;
-      return false;
-    }
-    return CStoreFileOps::moveAside(from, to);
+    return !fails(MoveAside) && CStoreFileOps::moveAside(from, to);
   }
 
   Step step;
   int error;
+  // Every operation the store asked for, in order, the failing one included.
+  std::vector<Step> taken;
+
+ private:
+  // Notes the step reached; true, with errno set, when it is the one to fail.
+  bool fails(Step reached) {
+    taken.push_back(reached);
+    if (step != reached) return false;
+    errno = error;
+    return true;
+  }
 };
+
+// The steps of a save that works, in their order; each of them can fail.
+const std::vector<FailingOps::Step> kSaveSteps = {FailingOps::Create, FailingOps::Write, FailingOps::Flush,
+                                                  FailingOps::Close, FailingOps::Rename};
 
 const std::string kValid = storeWith(profileElement("anna", 120) + profileElement("bert", 80) +
                                          "<lastProfile name=\"bert\" />",
@@ -98,10 +107,36 @@
   EXPECT_EQ(readStore(), golden());
 }
 
+// The new file takes the store's place as the last step, when it is closed and whole; until then
+// the old store stands untouched.
+TEST_F(StoreTest, ASaveReplacesTheStoreOnlyWithAWholeFile) {
+  // Looks at both files just before the one replaces the other.
+  struct WatchingOps : FailingOps {
+    using FailingOps::FailingOps;
+    bool rename(const std::string& from, const std::string& to) override {
+      replacement = testsupport::ReadFile(from);
+      replaced = testsupport::ReadFile(to);
+      target = to;
+      return FailingOps::rename(from, to);
+    }
+    std::string replacement, replaced, target;
+  } ops(FailingOps::None);
+  writeStore(kValid);
+  auto store = load();
+  store->setFileOps(&ops);
+  store->getProfileList()->addProfile("carl");
+  store->saveSettings();
+  EXPECT_EQ(ops.taken, kSaveSteps);
+  EXPECT_EQ(ops.target, path());
+  EXPECT_EQ(ops.replaced, kValid);
+  TiXmlDocument document;
+  EXPECT_TRUE(parseStoreText(ops.replacement, document)) << ops.replacement;
+  EXPECT_NE(ops.replacement.find("carl"), std::string::npos) << ops.replacement;
+  EXPECT_EQ(readStore(), ops.replacement);
+}
+
 TEST_F(StoreTest, EveryFailedSaveStepLeavesTheOldFileAlone) {
-  const FailingOps::Step steps[] = {FailingOps::Create, FailingOps::Write, FailingOps::Flush, FailingOps::Close,
-                                    FailingOps::Rename};
-  for (FailingOps::Step step : steps) {
+  for (FailingOps::Step step : kSaveSteps) {
     writeStore(kValid);
     auto store = load();
     FailingOps ops(step);
@@ -112,6 +147,14 @@
     EXPECT_EQ(readStore(), kValid) << "step " << step;
     EXPECT_EQ(entries(user), std::vector<std::string>{"profiles.xml"}) << "step " << step;
     EXPECT_TRUE(testsupport::LogHasSince(before, "profiles.xml")) << "step " << step;
+    // The save came as far as the failing step, in order, and replaced nothing after it.
+    const std::vector<FailingOps::Step> expected(kSaveSteps.begin(),
+                                                 std::find(kSaveSteps.begin(), kSaveSteps.end(), step) + 1);
+    std::vector<FailingOps::Step> reached = ops.taken;
+    reached.resize(expected.size());
+    EXPECT_EQ(reached, expected) << "step " << step;
+    EXPECT_EQ(std::count(ops.taken.begin(), ops.taken.end(), FailingOps::Rename), step == FailingOps::Rename ? 1 : 0)
+        << "step " << step;
 
     store->setFileOps(nullptr);  // the next save works again
     store->saveSettings();
@@ -223,6 +266,8 @@
   store.loadSettings();
   if (!c.damaged) store.saveSettings();  // a valid file loads without a save
   expect(store.isSaveFailing(), "the first save failed");
+  expect(!store.getSaveProblem().empty(), "there is a reason to give the player");
+  expect(store.hasSaveNotice(), "a notice waits for the player");
   expect(store.takeSaveNotice() == SaveNotice::Failing, "the player is told saving failed");
   store.getSettings().volume = 7;
   store.saveSettings();
@@ -238,6 +283,7 @@
   c.clear(test, store);
   store.saveSettings();
   expect(!store.isSaveFailing(), "the save after the condition cleared works");
+  expect(store.getSaveProblem().empty(), "no reason is left once saving works");
   expect(store.takeSaveNotice() == SaveNotice::Working, "the player is told saving works again");
   expect(store.takeSaveNotice() == SaveNotice::None, "told that once only");
   expect(test.readStore().find("volume=\"7\"") != std::string::npos, "the change is saved");
@@ -278,6 +324,13 @@
        [](StoreTest& t, CSettingsManager&) { fs::permissions(t.user, fs::perms::owner_all); }},
       {"DiskFull", false, false, withOps(FailingOps::Write, ENOSPC), realOps},
       {"DamagedOnAFullDisk", true, true, withOps(FailingOps::Write, ENOSPC), realOps},
+      {"CannotCreate", false, false, withOps(FailingOps::Create, EMFILE), realOps},
+      {"CannotFlush", false, false, withOps(FailingOps::Flush, EIO), realOps},
+      {"CannotClose", false, false, withOps(FailingOps::Close, EIO), realOps},
+      {"CannotRename", false, false, withOps(FailingOps::Rename, EACCES), realOps},
+      {"DamagedAndCannotCreate", true, true, withOps(FailingOps::Create, EMFILE), realOps},
+      {"DamagedAndCannotFlush", true, true, withOps(FailingOps::Flush, EIO), realOps},
+      {"DamagedAndCannotClose", true, true, withOps(FailingOps::Close, EIO), realOps},
       {"CannotBeMovedAside", true, false, withOps(FailingOps::MoveAside, EPERM), realOps},
       // Last: its copies are checked after the table.
       {"EveryBackupNameTaken", true, false,
@@ -295,6 +348,33 @@
   }
   EXPECT_EQ(testsupport::ReadFile(backup() + ".500"), kCut);
   EXPECT_EQ(testsupport::ReadFile(backup()), "first");
+}
+
+// Trouble that is over before the player was told of it leaves nothing to tell, not even that
+// saving works again; trouble that comes later is told as usual.
+TEST_F(StoreTest, TroubleThatPassesBeforeItIsToldIsNotTold) {
+  for (FailingOps::Step step : kSaveSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    writeStore(kValid);
+    FailingOps ops(step);
+    auto store = load();
+    store->setFileOps(&ops);
+    store->getSettings().volume = 7;
+    store->saveSettings();
+    EXPECT_TRUE(store->hasSaveNotice());
+
+    ops.step = FailingOps::None;
+    store->saveSettings();
+    EXPECT_FALSE(store->isSaveFailing());
+    EXPECT_FALSE(store->hasSaveNotice());
+    EXPECT_TRUE(store->takeSaveNotice() == SaveNotice::None);
+    EXPECT_NE(readStore().find("volume=\"7\""), std::string::npos);
+
+    ops.step = step;
+    store->getSettings().volume = 8;
+    store->saveSettings();
+    EXPECT_TRUE(store->takeSaveNotice() == SaveNotice::Failing);
+  }
 }
 
 // A small file-size limit (ulimit -f): the write fails instead of ending the program, and saving
@@ -349,19 +429,12 @@
 // At quit a store whose last save failed is saved once more: the change reaches the disk once the
 // trouble is gone, and the caller hears when it does not. A store that saved well is left alone.
 TEST_F(StoreTest, AQuitSavesWhatTheLastFailedSaveLeftOut) {
-  struct CountingOps : FailingOps {
-    using FailingOps::FailingOps;
-    FILE* create(const std::string& path) override {
-      ++creates;
-      return FailingOps::create(path);
-    }
-    int creates = 0;
-  } ops(FailingOps::None);
+  FailingOps ops(FailingOps::None);
   writeStore(kValid);
   auto store = load();
   store->setFileOps(&ops);
   EXPECT_TRUE(store->saveBeforeQuit());
-  EXPECT_EQ(ops.creates, 0);
+  EXPECT_TRUE(ops.taken.empty());  // no file operation at all
 
   ops.step = FailingOps::Create;
   store->getProfileList()->addProfile("zed");
